The cluster driver can change a slot's owner, count its keys and move it. It cannot open a slot on one node against another, clear a slot's open state, or ask which of several nodes holds most keys in a slot. Tests therefore cannot exercise those manager functions directly, including the error text that two of them hand back to the caller. Add `setslot`, `clear` and `mostkeys` operations. `setslot` and `mostkeys` should print any returned error text before the result, and `mostkeys` should let a test change the cluster after loading. Existing operations must behave as they do now.

The driver picks an operation by comparing `op` and the argument count in an if/else chain, and anything the chain does not recognise ends in `return 2`. The manager's header also declares `clusterManagerSetSlot`, `clusterManagerClearSlotStatus` and `clusterManagerGetNodeWithMostKeysInSlot`, and the chain has no branch for them around `getowner` and `move`. A test that wants a slot in a half-open state, or wants to pin how a tie in key counts is settled, cannot ask this program for it.

There is a second gap in how errors are reached. The manager's slot functions log a failure unless the caller gives them a place for the error text. Both `getowner` and `move` pass `nullptr` there, so they use only the logging path. The new operations are a good place to cover the other path: `setslot` and `mostkeys` pass a local `std::string` and print it as `error: TEXT` when it is not empty. I leave `getowner` and `move` on `nullptr`, because switching them would change the output that existing tests may read.

`mostkeys` needs the pause that `move` already has. Its contract says that it yields null when one of the masters fails to answer, and a test can best provoke that by stopping a node after the cluster has been loaded. At present the pause is written out inside the `move` branch: print `loaded`, flush, read a line, and return 2 at the end of input. I take it into a helper, `waitForTest`, which returns false at the end of input, so both branches share one handshake. For `move` the order stays the same: both ports are resolved first, then `loaded` is printed, and a closed standard input still gives status 2.

I considered making the pause a general switch that works with any operation. That would add a second kind of argument to a very small command line, while only `mostkeys` has a clear need for it beyond `move`. `setslot` can probably be made to fail simply by asking for something the node refuses, so it runs straight away, and so does `clear`. I also considered adding the repair functions from the same header, but the fix subcommand already runs those, and this driver exists for operations that no subcommand reaches on its own.

Take `setslot 7001 7002 100 migrating` as the operation and its arguments. Today no branch matches, so the program returns 2 without a result line. With the new branch it sets slot 100 to `migrating` on the node at port 7001, naming the node at port 7002 as the other side, and reports the function's return value. If the node refuses, the output is an `error:` line followed by `=> 0`. Afterwards `clear 7001 100` calls the function that clears the open state on that node.

For `mostkeys 100 7001 7002`, today's result is again status 2. The new branch prints `loaded`, waits for a line and then reports a port. The header promises the first node on ties, so if both are masters with equal counts the result is `=> 7001`, and swapping the two ports gives `=> 7002`. That is why the node list keeps the order of the command line. The slot comes first because the number of nodes varies, and requiring `n >= 2` means that at least one node is named.

A null result becomes 0, the same convention `getowner` uses. A lost connection may leave no text, so `printError` prints nothing for an empty string, and a test should not require an `error:` line in that case. Tests should pin the tie order in both directions, a refused `setslot` with its error line ahead of the result, and a slot that is opened and then cleared. The existing `move` tests should keep covering the shared handshake. The opening comment also has to describe the new operations, since it serves as the program's usage text.

@@ -6,11 +6,18 @@
 //   owner NODE SLOT CLEAR   delslot NODE SLOT   count NODE SLOT   getowner NODE SLOT (its port, or 0)
 //   move SOURCE TARGET SLOT: prints "loaded" and waits for a line on standard input first, so
 //   that a test can change the cluster between the load and the move.
+//   clear NODE SLOT: clears the slot's open state on the node.
+//   setslot NODE OTHER SLOT STATE: sets the slot to STATE (such as migrating or importing) on
+//   NODE, with OTHER as the node on the other side.
+//   mostkeys SLOT NODE...: waits as move does, then gives the port of the master with most keys
+//   in the slot among the nodes, taken in the order given, or 0.
+// setslot and mostkeys print a failure's text, if any, as "error: TEXT" ahead of the result.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cli_cluster.h"
 #include "cli_options.h"
@@ -22,6 +29,18 @@
         if (n->port == atoi(port)) return n.get();
     fprintf(stderr, "no loaded node on port %s\n", port);
     exit(2);
+}
+
+// Tells the test that the cluster is loaded and waits for its line; false at end of input.
+bool waitForTest() {
+    printf("loaded\n");
+    fflush(stdout);
+    char line[16];
+    return fgets(line, sizeof(line), stdin) != nullptr;
+}
+
+void printError(const std::string &err) {
+    if (!err.empty()) printf("error: %s\n", err.c_str());
 }
 
 }  // namespace
@@ -47,13 +66,26 @@
     } else if (op == "getowner" && n == 2) {
         clusterManagerNode *owner = clusterManagerGetSlotOwner(byPort(a[0]), atoi(a[1]), nullptr);
         result = owner != nullptr ? owner->port : 0;
+    } else if (op == "clear" && n == 2) {
+        result = clusterManagerClearSlotStatus(byPort(a[0]), atoi(a[1]));
+    } else if (op == "setslot" && n == 4) {
+        clusterManagerNode *node = byPort(a[0]);
+        clusterManagerNode *other = byPort(a[1]);
+        std::string err;
+        result = clusterManagerSetSlot(node, other, atoi(a[2]), a[3], &err);
+        printError(err);
+    } else if (op == "mostkeys" && n >= 2) {
+        std::vector<clusterManagerNode *> nodes;
+        for (int k = 1; k < n; k++) nodes.push_back(byPort(a[k]));
+        if (!waitForTest()) return 2;
+        std::string err;
+        clusterManagerNode *most = clusterManagerGetNodeWithMostKeysInSlot(nodes, atoi(a[0]), &err);
+        result = most != nullptr ? most->port : 0;
+        printError(err);
     } else if (op == "move" && n == 3) {
         clusterManagerNode *source = byPort(a[0]);
         clusterManagerNode *target = byPort(a[1]);
-        printf("loaded\n");
-        fflush(stdout);
-        char line[16];
-        if (fgets(line, sizeof(line), stdin) == nullptr) return 2;
+        if (!waitForTest()) return 2;
         result = clusterManagerMoveSlot(source, target, atoi(a[2]), CLUSTER_MANAGER_OPT_QUIET, nullptr);
     } else {
         return 2;
